A host may drive a session from within its delegate calls, for example by settling the next frequency inside willSelectedAtHz or running the other ear inside oneEarCompleteWithResult. Today a threshold settled there completes the ear or the test, and the outer settlement then completes it again, so the host is told twice and the result is submitted twice. And if the host starts an ear anew inside completeWithLeftResult, the submission lacks that ear's thresholds. A completion reached by a nested settlement should be told once, and what is submitted should be the result the delegate was told.

The trouble sits in targetItem and callAllComplete. Both call the delegate and then go on working with the session's state, as if nothing but the end of the test could have happened in between. The only thing checked after a delegate call is isEnded_. A host that settles thresholds or starts an ear from within the call is not considered, although nothing in these functions refuses it.

In targetItem the current sequence is to settle the item, tell willSelectedAtHz, then test isOneComplete, then test isTestComplete. The two tests are separate if statements, and each reads the results as they are at that moment. If the handler has presented and settled another tone, the nested targetItem has already run through the same tests and made its completion call. When control returns to the outer targetItem, the results still look complete, so it makes the call again.

A concrete case: the keys are "1000hz" and "2000hz", the left ear is under test and the right one is empty. The press at 1000 Hz settles one threshold, and the willSelectedAtHz handler plays 2000 Hz and calls listened. The nested settlement brings the left ear to two thresholds for two columns, and oneEarCompleteWithResult is called. Back in the outer settlement, isOneComplete is still true, and oneEarCompleteWithResult is called a second time for the same ear.

The second if statement has the same weakness without any help from willSelectedAtHz. Take one key, "1000hz". The left ear's only threshold makes isOneComplete true, and the oneEarCompleteWithResult handler starts the right ear, plays its tone and calls listened. The nested settlement finds both ears complete and calls callAllComplete, which submits. Then the outer targetItem reaches its isTestComplete check, finds one threshold in each ear, and calls callAllComplete again. That means a second completeWithLeftResult and a second submission of the same test.

The duplicate submission is the worst part, because it leaves the process. The service probably stores each one it accepts as a test of its own, and the host cannot take it back. The duplicate delegate call is less harmful but still awkward, since a host usually moves to the other ear or to a result screen on it.

callAllComplete has a related problem. It reads getTestResult for the delegate call and reads it again for ResultSubmission::submit. If the handler calls startTest(true) to repeat the left ear, that ear begins anew and its thresholds are gone. With "30" at 1000 Hz on the left and "40" on the right, the delegate is told both values, but the submission then carries an empty left ear. I want it to carry the "30" and the "40" that were told.

For the settlement I need to know whether something has overtaken it. The session's class has no counter for that, and adding a member would mean touching its declaration. The results themselves can answer the question, though. I copy the threshold lists of both ears right after settling, and compare them once the delegate has returned. If they differ, a later settlement or a new start of an ear has changed them, and this settlement has no completion left to report.

It is safe to leave the completion to the later settlement, because it goes through the same targetItem and asks the same questions about the newer state. If the lists changed because an ear was started anew, that ear has to be worked through again, and its next settlement asks them. So returning early loses no completion that should be told.

I considered evaluating isOneComplete and isTestComplete before the delegate is told and acting on the remembered answers. That also stops the duplicates, but it changes a quieter case: a host that shortens the key list inside willSelectedAtHz has its ear judged by the new list today. Comparing the thresholds and asking afterwards keeps that behaviour, because a new key list does not alter the lists of settled items.

The choice between the two completions becomes a single answer instead of two tests. One settlement can complete one ear while the other is empty, or it can complete the test, but not both. I put this in a small file-local Settlement class that returns nothing, one ear or the test, so targetItem makes at most one completion call and does nothing after it. In the one-key example the outer settlement answers with one ear, calls callOneComplete and is finished, whatever the handler does inside.

The ordinary paths stay the same. A handler that only plays the next tone changes no threshold, so the comparison holds and the ear is judged as before. A handler that starts the empty other ear from oneEarCompleteWithResult leaves the completion call already made and nothing more to do. The isEnded_ check after willSelectedAtHz stays, and results_.finish() still comes before the completion call.

One case deliberately stays as it is. A host that settles the same cell again when the ear is already complete gets the completion again, because the lists are equal. That is a further press on the same tone and not a side effect of nesting, and refusing it would be a different decision about what a press means. The copies cost a few shared pointers per settlement, at most one for each column and ear, on the main thread.

In callAllComplete I keep the two results in local variables and use them for both the delegate and the submission. If a handler repeats an ear to the end inside completeWithLeftResult, the nested completion submits its own result first and the outer one then submits the earlier result, so each result that was told is sent once. I leave deviceInUse where it is, read after the delegate call, since nothing here asks for a different device. A test ended in the handler still submits nothing.

Tests should pin three runs. The first settles the last frequency from within willSelectedAtHz and expects one oneEarCompleteWithResult. The second runs the whole other ear inside oneEarCompleteWithResult and expects one completeWithLeftResult and one request. The third calls startTest(true) inside completeWithLeftResult and expects the request to carry the left thresholds that were told. A plain run without nesting should sit beside them, to show that each ear and the test are still completed once.

@@ -3,13 +3,16 @@
  * through one of two sound paths chosen by usesAudiometer; the audio thread pulls blocks from
  * stream_. A presentation runs through testItem, which prepares, starts and reports a tone or
  * stops at toneIsMissing. A press runs through listened into targetItem, which settles, tells the
- * delegate and calls the one-ear and both-ear completions. Entry points hold the session alive
- * across delegate calls, and once isEnded_ is set, starting an ear, pausing, resuming, presenting
- * and settling do nothing.
+ * delegate and then makes at most one completion call, for one ear or for both. A host may start an
+ * ear or settle a further threshold from within a delegate call; the settlement that was being told
+ * then leaves the completion to the later one. Entry points hold the session alive across delegate
+ * calls, and once isEnded_ is set, starting an ear, pausing, resuming, presenting and settling do
+ * nothing.
  */
 #include <ORNHearingTestSDK/engine/ORNManualHearingTest.h>
 
 #include <utility>
+#include <vector>
 
 #include <ORNHearingTestSDK/common/NumericText.h>
 #include <ORNHearingTestSDK/common/ToneFrequencies.h>
@@ -18,6 +21,43 @@
 #include <ORNHearingTestSDK/results/ResultSubmission.h>
 
 namespace orn {
+
+namespace {
+
+// What a settled threshold has completed.
+enum class Completed { Nothing, OneEar, Test };
+
+// One threshold that has just been settled, with the thresholds of both ears as they stood then.
+// The delegate is told of it before anything is completed, and may settle further thresholds or
+// start an ear from within that call. The comparison with the thresholds of now shows whether it
+// did. Lives on the stack of targetItem, which holds the session alive.
+class Settlement {
+ public:
+  explicit Settlement(ORNManualHearingTest& session)
+      : session_(session), left_(session.leftEarTestResultArray()), right_(session.rightEarTestResultArray()) {}
+
+  // To be asked after the delegate was told. A settlement that was overtaken completes nothing: a
+  // later one has asked the same about the newer thresholds, or an ear has begun anew.
+  Completed completed() const {
+    if (isOvertaken()) return Completed::Nothing;
+    // The first needs the other ear to be empty and the second needs it complete, so one
+    // settlement never completes both.
+    if (session_.isOneComplete()) return Completed::OneEar;
+    return session_.isTestComplete() ? Completed::Test : Completed::Nothing;
+  }
+
+ private:
+  // The same items in the same columns count as unchanged, whatever else the delegate did.
+  bool isOvertaken() const {
+    return session_.leftEarTestResultArray() != left_ || session_.rightEarTestResultArray() != right_;
+  }
+
+  ORNManualHearingTest& session_;
+  const std::vector<ORNManualHearingTest::Item> left_;
+  const std::vector<ORNManualHearingTest::Item> right_;
+};
+
+}  // namespace
 
 ORNManualHearingTest::ORNManualHearingTest() = default;
 
@@ -171,6 +211,8 @@
   if (!item || isEnded_) return;
   const auto alive = shared_from_this();
   results_.settle(item, isLeft_);
+  // Taken before the delegate is told, which may change the thresholds from within the call.
+  const Settlement settlement(*this);
   // The progress update and willSelectedAtHz both depend on the delegate implementing that
   // operation.
   if (delegateOperation(&ORNHearingTestDelegate::willSelectedAtHz)) {
@@ -178,16 +220,15 @@
     results_.thresholdTold(item->point(), hzs().size());
     tellDelegate(&ORNHearingTestDelegate::willSelectedAtHz, item->hzValue(), item->dbValue(), isLeft_);
   }
-  // isEnded_ is checked again after each delegate call, since the delegate may have ended the
-  // test.
-  if (!isEnded_ && isOneComplete()) {
-    results_.finish();
-    callOneComplete();
-  }
-  if (!isEnded_ && isTestComplete()) {
-    results_.finish();
-    callAllComplete();
-  }
+  // isEnded_ is checked again after the delegate call, since the delegate may have ended the test.
+  if (isEnded_) return;
+  const Completed completed = settlement.completed();
+  if (completed == Completed::Nothing) return;
+  results_.finish();
+  // Nothing is looked at after the completion call: a host that runs the other ear from within it
+  // has had that ear completed by its own settlements.
+  if (completed == Completed::OneEar) return callOneComplete();
+  callAllComplete();
 }
 
 bool ORNManualHearingTest::isOneComplete() {
@@ -210,10 +251,14 @@
 void ORNManualHearingTest::callAllComplete() {
   const auto alive = shared_from_this();
   pauseTest();
-  tellDelegate(&ORNHearingTestDelegate::completeWithLeftResult, *getTestResult(true), *getTestResult(false));
+  // Kept for the submission, because the delegate may start an ear anew from within the call, which
+  // drops that ear's thresholds. What is submitted is what the delegate was told.
+  const EarResult left = *getTestResult(true);
+  const EarResult right = *getTestResult(false);
+  tellDelegate(&ORNHearingTestDelegate::completeWithLeftResult, left, right);
   // A test ended from within the completion call submits nothing.
   if (isEnded_) return;
-  ResultSubmission::submit(*getTestResult(true), *getTestResult(false), deviceInUse(),
+  ResultSubmission::submit(left, right, deviceInUse(),
                            [session = std::weak_ptr(self(this))](const std::optional<Error>& error) {
                              const auto told = session.lock();
                              if (told) told->tellDelegate(&ORNHearingTestDelegate::submissionEnded, error);
